The script command `joystick X Y` always takes the knob to its target within one frame, so a script cannot push it gradually like a real finger. Let it accept an optional number of frames, `joystick X Y FRAMES`, to spread the travel evenly over them.

`Run` accepts either the word `release` or exactly two numbers, and `MoveTo` returns an outcome with `.frames = 1` whose callback sends a single `Move` straight to the target. The knob therefore jumps. A script that wants a gradual push has to spell out each intermediate point as its own `joystick` command.

I make the frame count an optional third argument, so the two-number form keeps its meaning with a count of 1. The driver already calls `perFrame` with the index of each spanned frame, so the callback can compute the intermediate point itself. Chaining several one-frame outcomes would need extra state in `JoystickDrag`. The travel starts at `held_` when the knob is held and at `centre` otherwise, and I have to read that start before `held_` is overwritten with the target. Setting `held_` to the target at once remains safe, because the driver runs the next command only after the spanned frames.

Suppose the centre is (200, 200), the radius is 100, and there is no scale or rotation. `joystick 1 0` sends `Down` at (200, 200) and `Move` to (300, 200) in one frame, both now and afterwards. `joystick 1 0 4` currently fails with the usage text. With the new argument it sends `Down` at (200, 200) in the first frame only, and `Move` to x = 225, 250, 275 and 300 over four frames, with y staying at 200.

`Down` must go out only at frame 0, otherwise a long grab would press again on every frame. The last frame sends `to` itself rather than an interpolated value, so rounding cannot shift the end point. A count of 0, a negative count or a fraction such as 2.5 has no sensible meaning and should fail with the usage text, which now mentions the optional count. The file's opening comment says that each joystick command spans one frame, so it has to change too. A test should pin down the four points above, a second move that starts from the held position, and the rejection of a zero count.

@@ -2,8 +2,8 @@
  * Supplies the script commands that feed keys, acceleration and the on-screen joystick. Keys and
  * acceleration go straight to the input service and take effect before the next frame. The
  * joystick is instead dragged by a scripted pointer, with its events sent from the per-frame
- * callback, so each joystick command spans one frame. One drag object is shared by all joystick
- * commands, which is how a later move or release knows that the knob is held.
+ * callback, so each joystick command spans at least one frame. One drag object is shared by all
+ * joystick commands, which is how a later move or release knows that the knob is held.
  */
 #include "app/automation/InputCommands.h"
 
@@ -57,16 +57,21 @@
  public:
   explicit JoystickDrag(AutomationContext& context) : context_(&context), pointer_(context) {}
 
-  // The single word "release" is tested first; anything else must be exactly two finite numbers.
+  // The single word "release" is tested first; anything else must be two finite numbers, which a
+  // whole number of frames, at least 1, may follow.
   CommandOutcome Run(const ScriptCommand& command) {
     if (command.args.size() == 1 && command.args[0] == "release") return Release();
-    auto at = CommandArgs::Floats(command, 2);
-    if (!at) return CommandOutcome::Fail(CommandArgs::Usage(command, "X Y | release"));
-    return MoveTo({(*at)[0], (*at)[1]});
+    const bool timed = command.args.size() == 3;
+    auto at = CommandArgs::Floats(command, timed ? 3 : 2);
+    const auto frames = timed ? CommandArgs::Int(command.args[2]) : std::optional<int>(1);
+    if (!at || !frames || *frames < 1)
+      return CommandOutcome::Fail(CommandArgs::Usage(command, "X Y [FRAMES] | release"));
+    return MoveTo({(*at)[0], (*at)[1]}, *frames);
   }
 
  private:
-  CommandOutcome MoveTo(glm::vec2 fraction) {
+  /// Takes the knob to `fraction` in equal steps, one in each of `frames` frames.
+  CommandOutcome MoveTo(glm::vec2 fraction, int frames) {
     engine::Component* joystick =
         SceneQuery::FindActiveComponent(context_->runtime.GetScene(), "UIJoystick", 0);
     // The joystick's transform must be a RectTransform, as the conversion to reference coordinates
@@ -85,12 +90,16 @@
     // Down is sent just for the first move of a drag. While the knob is held, further commands
     // send Move alone, as a finger that stays on the glass would.
     const bool grab = !held_;
+    const glm::vec2 start = held_.value_or(centre);
     held_ = to;
     // The callback runs after this method has returned, so it copies the points it needs. It also
     // holds a plain pointer to this object, which the registered handler keeps alive.
-    return {.frames = 1, .perFrame = [this, grab, centre, to](int) {
-              if (grab) pointer_.Send(PointerAction::Down, centre);
-              pointer_.Send(PointerAction::Move, to);
+    return {.frames = frames, .perFrame = [this, grab, start, to, frames](int frame) {
+              if (grab && frame == 0) pointer_.Send(PointerAction::Down, start);
+              // The last frame sends `to` itself, so rounding cannot shift the end point.
+              const float part = float(frame + 1) / float(frames);
+              pointer_.Send(PointerAction::Move,
+                            frame + 1 == frames ? to : start + (to - start) * part);
             }};
   }
 
